The end watchdog does not always keep its promise. If stderr has stopped accepting output, for example because it is a full pipe or a stopped terminal, the watchdog hangs on its own message and the process never ends. If SIGINT or SIGTERM arrives while the teardown watchdog is being armed, the process can end with the quit signal's message and status 0 instead of the given ones. A signal during disarming can also leave an alarm running.

The process should end shortly after the deadline even when the message cannot be written, and such signals should not alter or outlive what the caller asked for.

The watchdog exists so that the process ends even when something else has stopped answering. `OnEndWatchdog` writes `g_end_line` to stderr and then calls `_exit` with `g_end_status`. The write comes first and nothing bounds it. If stderr is a blocking descriptor that accepts no more data, `write` does not return and `_exit` is never reached. `InstallEndWatchdog` sets no flags, so SIGALRM also stays blocked while its handler runs, and another alarm could not break the wait.

The second problem is the order of steps in `ArmEndWatchdog`. It calls `alarm(0)`, builds the line, stores the size and the status, and sets `g_quit_armed` only just before `alarm(seconds)`. That flag is what tells `OnQuitSignal` to leave the watchdog alone. If no signal has come earlier, the flag is 0 during the whole preparation, and a SIGINT or SIGTERM in that time makes the handler write its own line, size, status and alarm over the same variables.

A concrete case is `ArmEndWatchdog(10, 1, "the window system's teardown")`, with SIGINT arriving right after `g_end_status = status`. The handler copies `kQuitLine` into `g_end_line`, sets the status to `kExitOk` and calls `alarm` with its grace time. `ArmEndWatchdog` then sets the flag and calls `alarm(10)`. If the teardown hangs, the process ends after 10 seconds with a line that speaks of 30 s and with status 0, so a failed run looks like a normal end. If the signal lands between `snprintf` and the assignment of `g_end_line_size`, the status survives, but the quit text is written with the length of the teardown text.

`DisarmEndWatchdog` has a smaller form of the same fault. If the flag is 0 and a signal arrives between `alarm(0)` and `g_quit_armed = 0`, the handler arms the watchdog and the flag is then cleared. An alarm is left running after the call that should have cancelled it, and the flag says that there is none. Swapping the two statements does not help: a signal between them would then set the flag and lose its alarm, so later signals would arm nothing.

For the race, the flag has to be set before anything else is touched. `ClaimEndWatchdog` sets `g_quit_armed` and only then calls `alarm(0)`. A signal before the flag is set may still arm its own alarm, but `alarm(0)` cancels that and the line and status are written afterwards. A signal after the flag is set finds it at 1 and changes nothing of the watchdog. In the example above, the teardown line and status 1 therefore survive, and the alarm stays at 10 seconds.

I considered blocking SIGINT and SIGTERM around the preparation instead. A signal mask belongs to one thread, and a signal sent to the process is then delivered to any other thread that does not block it. The window system's libraries probably run threads of their own, so a mask in the calling thread could simply move the handler to another thread, where it would really run in parallel. Setting the flag first needs no mask and uses the check that the handler already makes.

`g_end_line` is an ordinary array, while the flag, the size and the status are volatile. The compiler is allowed to move ordinary writes across volatile ones, so the order in the source is not enough by itself. I put an `atomic_signal_fence` after the flag is set and another in `StartEndWatchdog` just before the alarm starts. It emits no instruction of its own and keeps the line's contents between the claim and the start. `OnQuitSignal` uses the same two helpers, so both ways of arming follow one sequence.

For the blocked write, I let the watchdog guard itself. On its first entry the handler sets `g_end_begun`, starts an alarm of `kEndLineSeconds`, which is 1, and then writes. If the write returns, whether it succeeds or fails, `_exit` follows at once. If it blocks, the next SIGALRM enters the handler again, which sees `g_end_begun` and goes straight to `_exit` with the same status. This needs `SA_NODEFER`, since otherwise the second signal would stay pending for as long as the write blocks.

Making stderr non-blocking would also avoid the wait, but that setting belongs to the open file description, which may be shared with the shell or other processes. Dropping the line would be simpler still, but it is the only explanation the operator gets. With a working stderr, `ArmEndWatchdog(1, 3, "the teardown")` still prints its line and ends with status 3 after one second. With a full pipe that nobody reads, it now hangs forever, and with the new handler it ends with status 3 after about two seconds.

The extra alarm cannot be replaced by a late quit signal. Whenever the watchdog is armed through these helpers, `g_quit_armed` is already 1, so `OnQuitSignal` skips its block and does not touch the alarm. In `DisarmEndWatchdog`, a signal that comes before the flag is cleared counts as one that came before the call: it leaves no alarm behind, and a later signal can arm the watchdog afresh.

A test for the blocked write can fork a child whose stderr is a filled pipe, arm the watchdog for 1 second with status 3, and require that exit status within a few seconds. The race is harder to hit on purpose, but a child can arm with a non-zero status, raise SIGINT afterwards, and check that the line, the status and the time are still those it asked for. Raising SIGINT after a disarm and checking that the process is still alive a moment later covers the cleared state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,28 @@
 char g_end_line[160];
 volatile sig_atomic_t g_end_line_size = 0;
 volatile sig_atomic_t g_end_status = kExitOk;
+// 1 while the watchdog is taken: by the signal that armed it, by ArmEndWatchdog() or, for a
+// moment, by DisarmEndWatchdog(). A signal changes the watchdog only when this is 0.
 volatile sig_atomic_t g_quit_armed = 0;
+// 1 once the SIGALRM handler has begun; a further SIGALRM then ends the process at once.
+volatile sig_atomic_t g_end_begun = 0;
+
+// Seconds that stderr may take to accept the watchdog's line.
+constexpr unsigned kEndLineSeconds = 1;
+
+// Takes the watchdog: from here on a signal leaves it alone, and no alarm is running. The flag
+// comes first; a signal between alarm(0) and the flag would arm the watchdog again.
+void ClaimEndWatchdog() {
+  g_quit_armed = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ::alarm(0);
+}
+
+// Starts the time of a watchdog that was taken; its line is complete before SIGALRM can come.
+void StartEndWatchdog(unsigned seconds) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ::alarm(seconds);
+}
 
 const char kQuitLine[] =
     "WM033: the end asked for by a signal did not come within 30 s; ending now.\n";
@@ -34,17 +56,23 @@
     }
   }
   if (!g_quit_armed) {
-    g_quit_armed = 1;
+    ClaimEndWatchdog();
     std::memcpy(g_end_line, kQuitLine, sizeof kQuitLine - 1);
     g_end_line_size = sizeof kQuitLine - 1;
     g_end_status = kExitOk;
-    ::alarm(kQuitGraceSeconds);
+    StartEndWatchdog(kQuitGraceSeconds);
   }
 }
 
 // The end did not come in time: say so and end without running anything else of the program.
+// When stderr does not take the line (a full pipe, a stopped terminal), write() blocks; the
+// second alarm then enters this handler again, which ends the process without the line.
 void OnEndWatchdog(int) {
-  if (::write(STDERR_FILENO, g_end_line, static_cast<size_t>(g_end_line_size)) < 0) {
+  if (!g_end_begun) {
+    g_end_begun = 1;
+    ::alarm(kEndLineSeconds);
+    if (::write(STDERR_FILENO, g_end_line, static_cast<size_t>(g_end_line_size)) < 0) {
+    }
   }
   ::_exit(g_end_status);
 }
@@ -53,6 +81,7 @@
   struct sigaction wd {};
   wd.sa_handler = OnEndWatchdog;
   sigemptyset(&wd.sa_mask);
+  wd.sa_flags = SA_NODEFER;  // the second alarm must get through while the handler writes
   sigaction(SIGALRM, &wd, nullptr);
 }
 
@@ -83,18 +112,20 @@
 }
 
 void ArmEndWatchdog(unsigned seconds, int status, const char* what) {
-  ::alarm(0);
+  // A later signal does not shorten or lengthen this, and does not change its line or status.
+  ClaimEndWatchdog();
   InstallEndWatchdog();
   const int n = std::snprintf(g_end_line, sizeof g_end_line,
                               "WM033: %s did not finish within %u s; ending now.\n", what, seconds);
   g_end_line_size = n < 0 ? 0 : std::min<int>(n, sizeof g_end_line - 1);
   g_end_status = status;
-  g_quit_armed = 1;  // a later signal does not shorten or lengthen this
-  ::alarm(seconds);
+  StartEndWatchdog(seconds);
 }
 
 void DisarmEndWatchdog() {
-  ::alarm(0);
+  // A signal that comes before the flag is cleared counts as one from before the call: it
+  // leaves no alarm behind. One that comes after it arms the watchdog afresh.
+  ClaimEndWatchdog();
   g_quit_armed = 0;
 }
 
